Several SuperSoldier tests do not check what they say. The kill test runs the roar, gatling, rocket and charge cases in one level, so floors and heroes from earlier cases are still there for later ones. It also never confirms that the gatling burst or the charge is still under way at the killing hit, nor that shooting stops after it. Give each case its own level and check those points. Three test names are also wrong: one misstates the gatling spacing, and two charge tests promise outcomes they do not check.

The kill test loops over four cases inside one TEST_F, so all four share one engine and one scene. Each pass calls wake() or standing(), and I know that both lay a floor and place a hero. In the fixture, block() and placeHero() create a further object on every call, and placeHero() only repoints hero at the newest one. The clean-up at the end of a pass destroys objects named "Coin 1", "Silver", "BulletSoldier" and "RocketEnemy", and nothing else.

So the roar case runs in a clean level, but the charge case, which comes fourth, runs with four coincident floors and four Hero objects tagged Player. Code that looks the hero up by tag may well find the first one. The heroes all stand at the same point today, which probably hides the effect, but a case that moved its hero or changed its floor would be judged against leftovers. A failure in one case could also colour the next.

The second weakness is that the test claims a kill in the middle of each sequence without confirming that a sequence is running. It waits c.after seconds and hits. If the charge gave up at once, the kill at 1.0 s would land on a boss doing something else, and each expectation could still hold. The case would then silently repeat an ordinary kill.

The third weakness is what happens after the hit. The header says that the roar's opening, the gatling burst and the rocket stop at the killing hit. One second later, the loop checks only that "die" is playing. A burst that went on firing without touching the animation would pass.

The gatling case shows this with numbers. The kill comes 0.2 s into the action and the shots are 0.3 s apart, so at most one shot is in the air. Suppose the burst ignored the death. One second later all three shots would have been fired, and they would still be flying, because kGatlingRange at kGatlingSpeed is 10.6 units at 6 units/s, about 1.8 s of flight. Under the present lines the "die" check passes and the fault goes unnoticed. Under the new lines the count before the hit is at most 1 and the count afterwards is 3, so EXPECT_LE fails.

For the leftovers, I considered destroying the floor and the hero at the end of each pass. That is fragile, because hero is a raw pointer that the fixture hands out through heroObject(), and the clean-up runs a frame after its destroys. I would have to clear the pointer and trust every system to cope with a missing hero for that frame. Separate tests avoid the question, since googletest builds a new fixture, with its own engine and physics world, for each one. A failure then also carries the sequence in its test name, so the what label is no longer needed.

A value-parameterised test would isolate the cases equally well. However, two of the cases need a precondition of their own, and the roar starts through wake() while the others use standing() and act(). Four short tests that call one shared helper express this more directly. The helper killEndsTheLevelOnce() holds what every case has in common: one point of health left, a hero damage of 100, two hits, and then the same expectations after the same waits. The "die" check after one second, the coin count after another second and the single entry in doneAt after six more all carry over. doneAt needs no clearing, because a fresh fixture starts without entries.

The shot count covers "BulletSoldier" and "RocketEnemy" together and uses EXPECT_LE, not equality. A shot that was already in flight at the hit may reach the end of its range or strike something within the second, and that is legitimate. Only growth means that a sequence carried on. Taking the count before the hit also keeps the rocket case correct whether or not the rocket has left the pod by 0.55 s.

For the preconditions I assert only what is certain. The charge test requires isCharging at 1.0 s, which fits the other charge tests: they find it true after the wind-up of 0.65 s, and there is no wall in this level. The gatling test requires fewer than kGatlingShots shots in the air. These are ASSERTs, because a kill outside the sequence would make the rest of the test meaningless. The roar and rocket tests keep their instants of 0.5 s and 0.55 s without a precondition, since which animation plays at those moments still has to be checked in the boss code.

The names are the remaining part. The gatling test says that its shots are a fifth of a second apart, yet it expects 0.3 between consecutive shots. The check asks for 0.3 on both gaps, so the name is what is wrong, and it becomes three tenths. I also leave a comment at the spacing check, because the kill during the burst now relies on that figure to know that shots are still to come.

The first charge test promises a stop at a wall or after eight seconds, but it builds a wall and exercises only that ending; the time limit belongs to the test after it. That next test in turn promises an end in idle, while its closing lines look only at isCharging and shakes. I rename both to what they establish. Asserting the idle animation would be an alternative, but it depends on how the boss leaves a timed-out charge, which I would want to confirm first. The shakes check gains a short message, because the absence of a slam is what separates this ending from the wall.

Nothing outside the tests has to change. The one visible consequence is the test names: a filter that selects the old names would have to be updated. The expectations on drops, on the death animation and on the level ending once stay as strict as before.

@@ -45,11 +45,27 @@
         TrackEntry* e = boss->skeleton->animator->state().current(0);
         return e ? e->name() : "";
     }
+    /// Kills the boss in whatever it is doing: the death is not replaced, nothing more is fired,
+    /// the coins drop and the level ends once.
+    void killEndsTheLevelOnce() {
+        auto shots = [this] { return liveCount("BulletSoldier") + liveCount("RocketEnemy"); };
+        const int before = shots();
+        boss->BossSoldier->CurrentHealthEnemy = 1;
+        heroDamage = 100;
+        hit(boss->object(), 2);
+        seconds(1);
+        EXPECT_EQ(playing(), "die") << "nothing replaces the death";
+        EXPECT_LE(shots(), before) << "nothing is fired after the killing hit";
+        seconds(1);
+        EXPECT_EQ(liveCount("Coin 1") + liveCount("Silver"), BossRules::kDropCount);
+        seconds(6);
+        EXPECT_EQ(doneAt.size(), 1u);
+    }
     SuperSoldier* boss = nullptr;
     int shakes = 0;
 };
 
-TEST_F(SuperSoldierFight, AGatlingBurstIsThreeShotsAFifthOfASecondApartFlyingAtSix) {
+TEST_F(SuperSoldierFight, AGatlingBurstIsThreeShotsThreeTenthsOfASecondApartFlyingAtSix) {
     standing();
     ASSERT_GT(boss->transform().localScale().x, 0) << "faces the hero on its left";
     std::vector<double> fired;
@@ -69,11 +85,12 @@
         seen = shots.size();
     }
     ASSERT_EQ(fired.size(), 3u);
+    // The kill in the middle of a burst, below, counts on this spacing too.
     EXPECT_NEAR(fired[1] - fired[0], 0.3, 1.0 / 30);
     EXPECT_NEAR(fired[2] - fired[1], 0.3, 1.0 / 30);
 }
 
-TEST_F(SuperSoldierFight, AChargeStopsAtAWallOrAfterEightSeconds) {
+TEST_F(SuperSoldierFight, AChargeStopsAtAWall) {
     standing();
     block({-3, 2}, {1, 4});          // a wall 8 units ahead of its facing
     boss->walk.timeCountingRun = 3;  // left over from an earlier walk
@@ -90,7 +107,7 @@
     EXPECT_NEAR(boss->transform().position().x, -2.5f + 2, 0.15f) << "stopped at it";
 }
 
-TEST_F(SuperSoldierFight, AChargeThatMeetsNoWallEndsInIdleAfterEightSeconds) {
+TEST_F(SuperSoldierFight, AChargeThatMeetsNoWallEndsAfterEightSeconds) {
     standing({-30, 12});
     act(SuperSoldier::AIAction::Atk_Charge);
     seconds(0.65);
@@ -99,7 +116,7 @@
     EXPECT_TRUE(boss->isCharging);
     seconds(0.3);
     EXPECT_FALSE(boss->isCharging);
-    EXPECT_EQ(shakes, 0);
+    EXPECT_EQ(shakes, 0) << "no wall, no slam";
 }
 
 TEST_F(SuperSoldierFight, TheFourWayDrawNeverTakesABoundBelowTheOneBefore) {
@@ -114,37 +131,34 @@
     EXPECT_EQ(seen[2], 0);
 }
 
-TEST_F(SuperSoldierFight, AKillInTheMiddleOfEachSequenceEndsTheLevelOnce) {
-    struct Case {
-        const char* what;
-        SuperSoldier::AIAction action;  // None: during the roar
-        double after;                   // s into it
-    };
-    for (const Case& c : {Case{"roar", SuperSoldier::AIAction::None, 0.5},
-                          Case{"gatling", SuperSoldier::AIAction::Atk_Gatling, 0.2},
-                          Case{"rocket", SuperSoldier::AIAction::Atk_Rocket, 0.55},
-                          Case{"charge", SuperSoldier::AIAction::Atk_Charge, 1.0}}) {
-        doneAt.clear();
-        if (c.action == SuperSoldier::AIAction::None) {
-            wake();
-        } else {
-            standing();
-            act(c.action);
-        }
-        seconds(c.after);
-        boss->BossSoldier->CurrentHealthEnemy = 1;
-        heroDamage = 100;
-        hit(boss->object(), 2);
-        seconds(1);
-        EXPECT_EQ(playing(), "die") << c.what << ": nothing replaces the death";
-        seconds(1);
-        EXPECT_EQ(liveCount("Coin 1") + liveCount("Silver"), BossRules::kDropCount) << c.what;
-        seconds(6);
-        EXPECT_EQ(doneAt.size(), 1u) << c.what;
-        for (const char* name : {"Coin 1", "Silver", "BulletSoldier", "RocketEnemy"})
-            for (SceneObject* o : live(name)) engine.destroy(*o);
-        frames(1);
-    }
+// One sequence to a test, so that each kill has a floor, a hero and a boss of its own.
+TEST_F(SuperSoldierFight, AKillInTheRoarEndsTheLevelOnce) {
+    wake();
+    seconds(0.5);
+    killEndsTheLevelOnce();
+}
+
+TEST_F(SuperSoldierFight, AKillInTheGatlingBurstEndsTheLevelOnce) {
+    standing();
+    act(SuperSoldier::AIAction::Atk_Gatling);
+    seconds(0.2);
+    ASSERT_LT(liveCount("BulletSoldier"), SuperSoldier::kGatlingShots) << "shots still to come";
+    killEndsTheLevelOnce();
+}
+
+TEST_F(SuperSoldierFight, AKillInTheRocketLaunchEndsTheLevelOnce) {
+    standing();
+    act(SuperSoldier::AIAction::Atk_Rocket);
+    seconds(0.55);
+    killEndsTheLevelOnce();
+}
+
+TEST_F(SuperSoldierFight, AKillInTheChargeEndsTheLevelOnce) {
+    standing();
+    act(SuperSoldier::AIAction::Atk_Charge);
+    seconds(1.0);
+    ASSERT_TRUE(boss->isCharging);
+    killEndsTheLevelOnce();
 }
 
 }  // namespace
